When a process holds the same listening socket under two descriptor numbers, take_listeners hands that socket back twice. Whoever receives the result then treats one socket as two, and a descriptor nobody expects can keep the port open. A takeover should return each socket listening on the port exactly once, however many descriptors the process has for it. The walk over a process's open sockets is also written out separately for the takeover, the port listing and the holder search. They should share one reading of it, with the port listing and the holder search answering as they do today.

The takeover in take_listeners starts from the set of inodes that listen on the requested port, opens a pidfd, and then walks the fd folder of the target process. For each entry it asks socket_inode for the inode and checks it against the set. Every entry that matches is copied with pidfd_getfd_, moved to 10 or above, and pushed onto out.fds. The set is const and nothing records which sockets have already been taken, so the loop really answers "which descriptors match" and not "which sockets match".

Those two questions have the same answer only while the process has one descriptor per socket. A descriptor made with dup has a number of its own but refers to the same open socket, so its link carries the same inode. Server code does this easily, for example when it wraps an inherited descriptor in a socket object that duplicates it and leaves the original open. Both numbers then pass the inodes.count test, and both are copied.

Take a process with descriptors 3 and 7 on socket 9001 and descriptor 4 on socket 9002, where 9001 and 9002 are the IPv4 and IPv6 listeners on port 8080. Under the present lines all three entries match, so out.fds holds three descriptors. If 10 and up are free here, they are 10, 11 and 12. Two of them are the same socket, and nothing in the result says so.

That matters because out.fds is meant to be handed on. The launch code passes a list of descriptors to spawn_detached, and a server started with three would probably register three listeners where two exist. If that server duplicates what it inherits, the next takeover finds still more descriptors, so the number could grow with each handover. Closing one of the duplicates also does not release the port, which is confusing to debug.

I fix this by letting the set of inodes shrink. It becomes a non-const set called wanted, and once a descriptor has been copied and stored, its inode is erased. A later descriptor with the same inode fails the wanted.count test and is passed over. Because the set then says exactly what is still missing, the walk can also stop as soon as it is empty.

For the example, and assuming the folder lists the numbers in ascending order, descriptor 3 takes 9001 and leaves only 9002 in wanted. Descriptor 4 takes 9002 and empties the set, so the walk ends before it reaches 7. The result is two descriptors, 10 and 11 under the same assumption as before. If the order were 7, 3, 4, the result would still be two descriptors, because 7 would take 9001 and 3 would be skipped. Nothing is lost by choosing either number, since both refer to the same open socket.

I considered removing the duplicates afterwards, by running fstat on every entry of out.fds and closing the repeats. That copies descriptors only to throw them away, and it needs a second error path for the fstat. The inode is already in hand at the moment of the decision, so deciding there is simpler. Comparing by port or address would be wrong, because two separate sockets can share a port and both have to be taken. They have different inodes, so the inode is the right key.

The loop I have to change is one of three that do nearly the same thing. listening_ports_of opens the fd folder, skips dot entries and collects inodes through socket_inode. holds_socket opens the same folder and skips the same entries, but it reads the link itself into its own 128-byte buffer and compares the full text. I would rather have one walk than correct one of three variants, so I add each_socket_fd, which calls a function with the descriptor number and the inode of each socket. It sits beside each_listening_socket, which already has this callback shape for the TCP tables.

The callers need two things from the shared walk beyond the visit itself. take_listeners and holds_socket have to stop early, so the callback returns false to end the walk. The callers also treat an fd folder that cannot be opened differently, so each_socket_fd returns 0 or the errno from opendir. A plain bool would be enough for listening_ports_of, but take_listeners reports the errno to its caller today and must go on doing so.

In listening_ports_of the callback inserts every inode and always returns true. A nonzero return still becomes nullopt, which keeps "none" apart from "cannot tell". The code that stops servers and the code that gathers facts about a running one both test that optional before they use the ports, so the distinction has to survive. The ports are pushed from the TCP table rows, so a duplicated descriptor never repeated a port there, and the set absorbs the repeated inode.

holds_socket now takes the bare inode instead of the full link text, and deepest_holder builds it with std::to_string(st.st_ino). The match stays exact. When the socket searched for is 12 and a process holds 123, the present lines compare "socket:[12]" with "socket:[123]" and the new ones compare "12" with "123", and both say no. When the fd folder cannot be opened, found keeps its initial false, which is the answer the present early return gives. The return value of each_socket_fd is ignored there on purpose.

The error handling in take_listeners needs care, because there are now two sources of failure. scan_err covers the folder that cannot be opened, and err covers a refused pidfd_getfd_ or a failed F_DUPFD_CLOEXEC. Either of the last two stores errno and ends the walk by returning false. The pidfd is closed once, straight after the walk and before any return, which replaces the separate close in the opendir branch. All failures still go through fail. The inode is erased only after push_back, so wanted never loses a socket that was not stored.

An inode can stay in wanted to the end when the TCP table lists a socket on that port that this process does not hold. The table probably covers the whole network namespace, so this is a normal case and not an error. The walk then simply runs through all the entries, and the sockets that were found are returned. If none was found, the check on out.fds.empty() still gives ENOENT. The comments that speak of copying every matching descriptor become untrue, so I reword them as well.

A test should open a listener in a child, duplicate it, and check that take_listeners returns one descriptor whose fstat inode equals the child's socket. A second case with separate IPv4 and IPv6 listeners on one port should return two descriptors with different inodes, so that the fix cannot collapse real sockets. A child without a listener on the port should still give ENOENT. For the shared walk, it is enough to check that listening_ports_of reports the child's port and that deepest_holder finds the child through a socket it inherited. The pidfd_getfd cases need a kernel that has the call and the right to trace the child, so they should be skipped on ENOSYS or EPERM.

@@ -5,8 +5,8 @@
  * ProcessHandle pins one PID with a pidfd where the kernel offers it and falls back to kill and
  * polling otherwise. Listening sockets come either from bind_all, which resolves host:port and
  * binds each address, or from take_listeners. take_listeners matches inodes in the /proc TCP
- * tables against a process's descriptor links and copies the matching descriptors in with
- * pidfd_getfd. Both paths hand back descriptors moved to 10 or above with close-on-exec.
+ * tables against a process's descriptor links and copies one matching descriptor per socket in
+ * with pidfd_getfd. Both paths hand back descriptors moved to 10 or above with close-on-exec.
  */
 #include "core/daemon_proc.hpp"
 
@@ -220,6 +220,24 @@
     std::string inode(target + 8);
     if (!inode.empty() && inode.back() == ']') inode.pop_back();
     return inode;
+}
+
+// Calls fn(number, inode) for every socket among the process's open
+// descriptors until fn returns false. 0, or the errno when its fd folder
+// cannot be opened.
+template <class Fn>
+static int each_socket_fd(long long pid, Fn fn) {
+    // The same inode comes up once per descriptor, so a duplicated socket is visited repeatedly.
+    DIR *dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir) return errno;
+    while (struct dirent *e = ::readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        auto inode = socket_inode(dir, e->d_name);
+        // The directory entry's name is the descriptor's number inside that process.
+        if (inode && !fn(std::atoi(e->d_name), *inode)) break;
+    }
+    ::closedir(dir);
+    return 0;
 }
 
 // Calls fn(port, inode) for every listening TCP socket in the process's own
@@ -258,16 +276,14 @@
 std::optional<std::vector<int>> listening_ports_of(long long pid) {
     if (pid <= 0) return std::nullopt;
     const std::string base = "/proc/" + std::to_string(pid);
-    DIR *dir = ::opendir((base + "/fd").c_str());
+    std::set<std::string> inodes;
+    const int scan_err = each_socket_fd(pid, [&](int, const std::string &inode) {
+        inodes.insert(inode);
+        return true;
+    });
     // An unreadable fd folder (another user's process) gives nullopt rather than an empty list, so
     // callers can tell "none" from "cannot tell".
-    if (!dir) return std::nullopt;
-    std::set<std::string> inodes;
-    while (struct dirent *e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        if (auto inode = socket_inode(dir, e->d_name)) inodes.insert(*inode);
-    }
-    ::closedir(dir);
+    if (scan_err) return std::nullopt;
     std::vector<int> ports;
     const bool any_table = each_listening_socket(base, [&](int port, const std::string &inode) {
         if (port > 0 && inodes.count(inode)) ports.push_back(port);
@@ -510,8 +526,9 @@
 }  // namespace
 
 // Steps run in order: the inodes listening on the port, a pidfd, then a scan of the target's
-// descriptor links. Each matching descriptor is copied in by its number, moved to 10 or above and
-// the copy closed. Any failure goes through fail, which closes everything taken so far.
+// descriptor links. The first descriptor found for each socket is copied in by its number, moved to
+// 10 or above and the copy closed; further descriptors of the same socket are passed over. Any
+// failure goes through fail, which closes everything taken so far.
 Listeners take_listeners(long long pid, int port) {
     Listeners out;
     out.address = std::to_string(pid);
@@ -522,35 +539,29 @@
         return std::move(out);
     };
     if (pid <= 1) return fail(ESRCH);
-    const std::set<std::string> inodes = listening_inodes(pid, port);
-    if (inodes.empty()) return fail(ENOENT);
+    // Shrinks as sockets are taken. Rows of other processes on the same port stay in it to the end.
+    std::set<std::string> wanted = listening_inodes(pid, port);
+    if (wanted.empty()) return fail(ENOENT);
     const int pidfd = pidfd_open_(pid);
     if (pidfd < 0) return fail(errno);
-    DIR *dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (!dir) {
-        int err = errno;
-        ::close(pidfd);
-        return fail(err);
-    }
     int err = 0;
-    while (struct dirent *e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        auto inode = socket_inode(dir, e->d_name);
-        if (!inode || !inodes.count(*inode)) continue;
-        // The directory entry's name is the descriptor's number inside the target process.
-        int got = pidfd_getfd_(pidfd, std::atoi(e->d_name));
+    const int scan_err = each_socket_fd(pid, [&](int number, const std::string &inode) {
+        if (!wanted.count(inode)) return true;
+        int got = pidfd_getfd_(pidfd, number);
         if (got < 0) {
             err = errno;
-            break;
+            return false;
         }
         int high = ::fcntl(got, F_DUPFD_CLOEXEC, 10);
         if (high < 0) err = errno;
         ::close(got);
-        if (err) break;
+        if (err) return false;
         out.fds.push_back(high);
-    }
-    ::closedir(dir);
+        wanted.erase(inode);
+        return !wanted.empty();
+    });
     ::close(pidfd);
+    if (scan_err) return fail(scan_err);
     if (err) return fail(err);
     if (out.fds.empty()) return fail(ENOENT);
     return out;
@@ -564,22 +575,14 @@
 
 namespace {
 
-// Compares the full link text, so "socket:[12]" cannot match "socket:[123]".
-bool holds_socket(long long pid, const std::string &link) {
-    DIR *dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (!dir) return false;
+// Compares the whole inode, so "12" cannot match "123". A process whose fd folder cannot be opened
+// counts as not holding the socket.
+bool holds_socket(long long pid, const std::string &inode) {
     bool found = false;
-    while (struct dirent *e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        char target[128];
-        ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target - 1);
-        if (n <= 0) continue;
-        if (std::string(target, static_cast<size_t>(n)) == link) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
+    each_socket_fd(pid, [&](int, const std::string &held) {
+        found = held == inode;
+        return !found;
+    });
     return found;
 }
 
@@ -592,7 +595,7 @@
 std::optional<long long> deepest_holder(int fd, long long root) {
     struct stat st{};
     if (fd < 0 || root <= 1 || ::fstat(fd, &st) != 0) return std::nullopt;
-    const std::string link = "socket:[" + std::to_string(st.st_ino) + "]";
+    const std::string inode = std::to_string(st.st_ino);
     DIR *proc = ::opendir("/proc");
     if (!proc) return std::nullopt;
     std::optional<long long> best;
@@ -602,7 +605,7 @@
         long long pid = std::strtoll(e->d_name, &end, 10);
         if (pid <= 1 || *end != '\0') continue;
         int depth = depth_below(pid, root);
-        if (depth <= best_depth || !holds_socket(pid, link)) continue;
+        if (depth <= best_depth || !holds_socket(pid, inode)) continue;
         best = pid;
         best_depth = depth;
     }
